The site-copy and page-link benchmarks each spell out the conversion from a filesystem path to a library string, and the two folder URLs of the page-link run repeat one long expression. State each conversion once, so the setup is easy to read and the folder URLs cannot drift apart. What gets measured must stay the same.

BM_CopySite and pageLinks both turn an fs::path into a CString by writing CString::fromUtf8 around a call to string(). That happens twice in the copySite call, which therefore wraps over two lines, and three times in pageLinks. The from and to lines are worse: each nests Url::fromLocalPath, CString::fromUtf8, parent_path().string() and a literal, and they differ only in "/files/" against "/moved/". Since placeOf compares a target with from and rebuilds it from to, the two must be made in exactly the same way.

I put the conversion in a small function, pathText, above BM_CopySite, and let pageLinks build both URLs through a local lambda, folderUrl, which takes the folder's name. The lambda stays local because it depends on the page's own file. zynFromNativePath also makes a CString from a native path, but it treats names that are not UTF-8 in its own way, so I keep CString::fromUtf8 and with it the present result for any path.

The trailing slash is the detail to watch. For a page at /tmp/b/page/index.html, the present code joins "/tmp/b/page" and "/files/" into "/tmp/b/page/files/", whose URL is "file:///tmp/b/page/files/". With the lambda, parent_path() / "files/" gives the same "/tmp/b/page/files/", because operator/ supplies the separator and keeps the final slash, so the URL is the same too. "moved/" likewise gives "file:///tmp/b/page/moved/", and a target ending in files/f0.html still maps to moved/f0.html.

In BM_CopySite the conversions stay inside the copySite call, within the loop. Moving them ahead of the loop would save a little work, but it would alter what the timing covers. The report argument and the SkipWithError check on done are untouched. No new test is needed; running the benchmarks should show that copySite still succeeds and that the links under files/ are still pointed at moved/.

@@ -83,13 +83,17 @@
     return page;
 }
 
+// A path as the library takes it.
+CString pathText(const fs::path& path) {
+    return CString::fromUtf8(path.string());
+}
+
 void BM_CopySite(benchmark::State& state) {
     const int pages = int(state.range(0));
     const fs::path dest = gRoot / ("copy" + std::to_string(pages));
     for (auto _ : state) {
         zynedit::SiteRunReport report;
-        const bool done = zynedit::copySite(CString::fromUtf8(gSites[pages].string()), CString::fromUtf8(dest.string()),
-                                            report);
+        const bool done = zynedit::copySite(pathText(gSites[pages]), pathText(dest), report);
         if (!done) state.SkipWithError(report.error.c_str());
         state.PauseTiming();
         fs::remove_all(dest);
@@ -102,9 +106,13 @@
 void pageLinks(benchmark::State& state, const std::map<int, fs::path>& pages) {
     const int links = int(state.range(0));
     const fs::path& file = pages.at(links);
-    const CString page = CString::fromUtf8(file.string());
-    const CString from = Url::fromLocalPath(CString::fromUtf8(file.parent_path().string() + "/files/"));
-    const CString to = Url::fromLocalPath(CString::fromUtf8(file.parent_path().string() + "/moved/"));
+    const CString page = pathText(file);
+    // The URL of a folder beside the page; `name` ends in "/", and so does the URL.
+    const auto folderUrl = [&](const char* name) {
+        return Url::fromLocalPath(pathText(file.parent_path() / name));
+    };
+    const CString from = folderUrl("files/");
+    const CString to = folderUrl("moved/");
     const auto placeOf = [&](const CString& target) {
         return target.Left(from.GetLength()) == from ? to + target.Mid(from.GetLength()) : CString();
     };
